Choosing Print while the document's print dialog is open does nothing, and neither does choosing Page Setup while its own dialog is already open on the window. The user gets no hint of where the dialog went. Page Setup can also be opened during a print, and Print during Page Setup, although both work on the same print settings. When either command is chosen while a print is under way or Page Setup is open on the document's window, the open dialog should come to the front. If there is no dialog to show, a beep should answer.

The two commands guard themselves separately and silently. printDocument() returns when there is no PDF or when m_currentPrint is set. runPageLayout() returns when the window has a child QPageSetupDialog named "pageSetupDialog". In both cases the command simply ends, so a user whose dialog sits behind another window sees a menu item that appears to be dead.

The second gap is that neither guard knows about the other command. printDocument() looks only at m_currentPrint and never asks whether a Page Setup dialog is open. runPageLayout() looks only for its own dialog and never at m_currentPrint. The comment in runPageLayout() says that OK takes the paper, orientation and margins back into the document's print settings. plat::PrintController holds a pointer to a plat::PrintInfo and writes the print dialog's choices into it when the user prints. Two dialogs open together can therefore overwrite each other's paper, and which one wins depends on the order in which they are closed.

Window modality does not remove the need for this. The Page Setup dialog is window modal, which blocks input to its own window, but a command can still arrive from a menu bar outside that window or from a direct call to the method. The existing guards already assume that a second request can come in, so I keep that assumption and give the request a useful answer.

I want one file-local function, showPrintingUnderWay(), that both commands ask first. It takes the current print controller and the document's window and returns true when it has answered the request. If there is a controller, its dialog() is the one to show; otherwise it is the Page Setup dialog found on the window. If there is neither, it returns false and the command goes on. Because both commands share the rule, they cannot drift apart again. These helpers live in an anonymous namespace, since they need only public calls and the header can stay as it is.

Bringing a dialog forward takes slightly more than raise(). If the document window is minimized, raising its dialog alone may show nothing, so bringForward() first clears Qt::WindowMinimized from the owner's window state. I clear that one flag instead of calling showNormal(), because showNormal() would also undo a maximized window. After that come raise() and activateWindow() on the dialog.

A print can also be under way with no dialog on screen: the user has accepted it and the job is running. In that state dialog() may be null or hidden, and bringForward() returns false for both. The function then calls VRL_EnterPasswordSheet::beep(), which this file includes already, so the command is at least seen to be refused. The same beep covers a platform dialog that Qt does not count as visible. I considered letting Page Setup open while a job runs, but its OK would write into settings that the job may still be reading, so refusing is the safer choice.

Take a print whose dialog is open and choose Page Setup. At present the guard finds no "pageSetupDialog" child, so a second dialog opens on the same settings. With the new check, the controller is set and its dialog is visible, so that dialog is raised and runPageLayout() returns. In the opposite case, Page Setup is open, m_currentPrint is null and the user chooses Print. Today the condition in printDocument() is false for a document with a PDF, and the method carries on towards printing; afterwards the Page Setup dialog comes forward and no print begins.

The order of the checks in printDocument() matters in two ways. The test for a missing PDF stays first, so a document without one still returns quietly, with no beep. The check for a dialog under way comes before the test for a locked or print-restricted file, so the password is not asked for while another dialog has to be finished first. That permission test itself stays exactly as it is.

Without a window there is nothing to search, and the Page Setup lookup gives null, just as the present guard skips the search when window is null. The controller check does not depend on the window. The object name now has to match in the lookup and where the dialog is made, so I put it in one small function, with the same text as before, because tests or other code may look the dialog up by that name.

A test should call printDocument() twice and check that currentPrintOperation() is the same object both times. It should then call runPageLayout() while the print dialog is shown and check that the window has no "pageSetupDialog" child. For the reverse direction, a timer can call printDocument() from inside the Page Setup dialog's exec() and check that currentPrintOperation() is still null. Once Page Setup has been closed, printing should start normally, which shows that the refusal lasts only as long as the dialog does.

@@ -1,4 +1,6 @@
-// Printing the document through the print dialog with its options tab.
+// Printing the document through the print dialog with its options tab, and
+// Page Setup. Both work on the document's print settings, so only one of
+// them is under way on a window at a time.
 #include "document/PDFVarnelDocument.h"
 #include "document/PasswordSheet.h"
 #include "document/PrintAccessory.h"
@@ -17,6 +19,52 @@
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QWidget>
+
+namespace {
+
+// The object name by which an open Page Setup dialog is found again.
+QString pageSetupDialogName()
+{
+    return QStringLiteral("pageSetupDialog");
+}
+
+// Puts an open dialog in front, its window restored when minimized; false
+// when there is no dialog on screen.
+bool bringForward(QWidget* dialog)
+{
+    if (!dialog || !dialog->isVisible())
+        return false;
+    if (QWidget* parent = dialog->parentWidget()) {
+        // Only this flag: a maximized window stays maximized.
+        QWidget* owner = parent->window();
+        if (owner->isMinimized())
+            owner->setWindowState(owner->windowState() & ~Qt::WindowMinimized);
+    }
+    dialog->raise();
+    dialog->activateWindow();
+    return true;
+}
+
+// Answers Print and Page Setup while a print is under way or Page Setup is
+// open on the window: the dialog comes to the front, or a beep tells that
+// there is none to show (the print's job runs). False when the command may
+// go on.
+bool showPrintingUnderWay(const plat::PrintController* operation, QWidget* window)
+{
+    QWidget* dialog = nullptr;
+    if (operation)
+        dialog = operation->dialog();
+    else if (window)
+        dialog = window->findChild<QPageSetupDialog*>(pageSetupDialogName());
+    if (!operation && !dialog)
+        return false;
+    if (!bringForward(dialog))
+        VRL_EnterPasswordSheet::beep();
+    return true;
+}
+
+} // namespace
 
 plat::PrintInfo& PDFVarnelDocument::printInfo()
 {
@@ -46,7 +94,8 @@
 void PDFVarnelDocument::printDocument()
 {
     const std::shared_ptr<VRL_PDFDocument> pdf = sourcePDFDocument();
-    if (!pdf || m_currentPrint)
+    // A dialog still open is finished first, before any password is asked.
+    if (!pdf || showPrintingUnderWay(m_currentPrint, windowForSheet()))
         return;
     if (pdf->isLocked() || !pdf->allowsPrinting()) {
         // The password may grant what the file's permissions hold back.
@@ -98,8 +147,9 @@
 void PDFVarnelDocument::runPageLayout(QObject*)
 {
     QWidget* window = windowForSheet();
-    if (window && window->findChild<QPageSetupDialog*>(QStringLiteral("pageSetupDialog")))
-        return; // one at a time
+    // One at a time, and none during a print, which uses the same settings.
+    if (showPrintingUnderWay(m_currentPrint, window))
+        return;
     // The dialog edits a printer set up as the document's print settings;
     // OK takes its paper, orientation and margins back into them. Only a
     // dialog run modally hands what it shows to its printer.
@@ -109,7 +159,7 @@
         printer.setPrinterName(info.printerName);
     printer.setPageLayout(info.pageLayout());
     QPointer<QPageSetupDialog> dialog = new QPageSetupDialog(&printer, window);
-    dialog->setObjectName(QStringLiteral("pageSetupDialog"));
+    dialog->setObjectName(pageSetupDialogName());
     dialog->setWindowTitle(plat::tr(plat::kDefaultStringsTable, "Page Setup"));
     dialog->setWindowModality(Qt::WindowModal);
     QPointer<PDFVarnelDocument> self(this);
